The sound benchmarks give one figure each: the time to mix a whole second. The audio thread has to deliver sound period by period, though, and a single slow period is heard as a gap even when the second as a whole is cheap. That figure hides such a period, and the reader has to work out the share of a core by hand. Each sound benchmark should also report the share of a core used, how close its slowest full-length period came to its deadline, and how many of those periods, as a percentage, missed it. Benchmark names and the audio rendered stay as they are.

`RenderSecond` walks through `kMixRate` frames in steps of `kPeriod` and throws away everything except the rendered samples, which go to `DoNotOptimize`. The only timing is the one that the benchmark loop takes around the whole call. The result is a total for one second of sound, and the header comment tells the reader how to turn it into a share of a core: 10 ms is 1%.

That total answers how much of the processor sound takes, but it does not answer whether the sound plays without gaps. The audio device pulls the mix one period at a time, and a period of 1024 frames at 44100 Hz lasts about 23.2 ms. If one render takes longer than that, the device may run dry, whatever the other renders cost. How much it can buffer ahead is a matter for the device code, so I treat the length of the period as the deadline and claim nothing finer.

An example shows what is lost today. Suppose that 42 of the 43 full periods take 0.1 ms each, one takes 30 ms and the short remainder takes 0.01 ms. The present lines yield a second in about 34.2 ms, which the header comment reads as roughly 3.4% of a core and which looks harmless. With the new lines the same second gives a `core_percent` of about 3.4, a `worst_period_percent` of about 129 and a `late_periods_percent` of about 2.3, so the gap shows.

An even load should look different, and it does. If each full period takes 0.2 ms and the remainder 0.02 ms, the second costs 8.62 ms. The new lines then report about 0.86 for both the core share and the worst period, and zero late periods. When the first two figures lie close together, the cost is spread evenly; when they lie far apart, it comes in bursts. The Ogg decoder and the synthesiser are the likely sources of bursts, since decoding and note starts are probably not spread evenly over the periods.

The measurement belongs inside the loop of `RenderSecond`, because that is where the single periods exist. I therefore turn the free function into a member of a small class, `cPeriodCosts`, which keeps the running figures. Each benchmark makes one before its loop and calls `Report` after it. A free function with several reference parameters would do the same work, but the three benchmarks would then each have to carry the same loose variables.

Another way would be to make one period the unit of a benchmark iteration instead of one second. I decide against it, because the framework would still report an average over iterations and the slow period would stay hidden. It would also change what names such as `Sound/SynthesiserOneSecond` stand for, and figures noted earlier could no longer be compared. User counters put the new figures next to the existing time and leave the registrations alone.

The last call of each second needs care. At 44100 it renders only 68 frames, which last about 1.5 ms. Fixed costs per call weigh far more against so short a deadline: a call of 0.2 ms is under 1% of a full period but about 13% of this remainder. The remainder exists only because the benchmark cuts the sound at one second, so it would distort the worst figure with a case of the benchmark's own making. `Add` therefore counts it towards the core share and leaves it out of the worst and late figures.

A raw count of late periods would be misleading, because the framework chooses the number of iterations and the count would grow with it. I report the late periods as a percentage of the full periods, which can be compared between runs of different length. The comparison is strict, so a period that takes exactly as long as its sound lasts is not counted as late.

I time with `std::chrono::steady_clock`, because a deadline is a matter of elapsed time and the clock must not jump. The price is that a period interrupted by other work on the machine is charged for the interruption, so the worst figure is sensitive to a busy machine. The late percentage helps in reading it: a high worst figure with a late share close to zero points to a rare event, while a larger share means that the cost recurs. The header comment says that the figures are best read on an idle machine.

The clock is read twice per period, so 88 times per second of sound. Those reads fall within the time that the framework measures, but they should be very small next to the work of mixing. The rendered vector is still a temporary inside the `DoNotOptimize` statement, so it is allocated and freed within the timed stretch. That matches what the total covers today.

The figures cover every iteration of a run, including its first period, which may pay for cold caches or a first allocation inside the mixer. I do not drop it, since the audio thread pays such costs too when sound starts. `cPeriodCosts` is a local object in each benchmark function, so when the framework calls the function again with more iterations, the figures start from zero and describe that run alone.

`Report` divides by the sound rendered and by the number of full periods. Both are above zero once a single second has been rendered, and the benchmark loop runs at least once when it is reached. The synthesiser benchmark returns right after `SkipWithError`, before its loop, so a skipped run never reaches `Report` and shows no counters. In the synthesiser and Ogg benchmarks I call `Report` before the device is closed or the player released, though the order does not matter to the figures.

There is no check to write against fixed numbers here, since the figures depend on the machine. What I want to confirm by running the sound benchmarks is that the three names are unchanged, that each line carries the three counters, and that `core_percent` agrees with the reported time at 1% per 10 ms. The includes also grow: `<chrono>` for the clock, and `<algorithm>` for `std::max` and for the `std::min` that the loop already uses without naming its header. The header comment gets a short description of the counters, because their meaning, and above all the deadline behind them, is not obvious from the names.

@@ -3,6 +3,13 @@
 // playing a dense MIDI track, and with the Ogg decoder. Not a test; run
 // build/brindle_bench --benchmark_filter=Sound to see the figures (a second of
 // sound in 10 ms is 1% of one core).
+//
+// Three counters stand next to the time of each benchmark:
+//   core_percent          time spent rendering, as a share of the sound's length
+//   worst_period_percent  the slowest whole period, as a share of the time that
+//                         period's sound lasts; above 100 the device may run dry
+//   late_periods_percent  how many of the whole periods went above 100
+// They are taken from elapsed time, so read them on an otherwise idle machine.
 #include "platform/AudioMixer.h"
 #include "platform/MidiSynth.h"
 #include "platform/Vox.h"
@@ -10,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,12 +28,53 @@
 // Frames asked of the mixer per Render call.
 constexpr std::size_t kPeriod = 1024;
 
-// Steps by kPeriod up to kMixRate, and the last call takes the remainder: if kMixRate is 44100, 43
-// calls render 44032 frames and a 44th renders 68.
-void RenderSecond(cAudioMixer& mixer) {
-    for (std::size_t done = 0; done < kMixRate; done += kPeriod)
-        benchmark::DoNotOptimize(mixer.Render(std::min<std::size_t>(kPeriod, kMixRate - done)));
-}
+// Renders for one benchmark run and sets the cost of each period against the time its sound lasts.
+// That time is the audio thread's deadline: one period over it can be heard as a gap, however
+// little the whole second costs.
+class cPeriodCosts {
+public:
+    // Steps by kPeriod up to kMixRate, and the last call takes the remainder: if kMixRate is 44100,
+    // 43 calls render 44032 frames and a 44th renders 68.
+    void RenderSecond(cAudioMixer& mixer) {
+        for (std::size_t done = 0; done < kMixRate; done += kPeriod) {
+            const std::size_t frames = std::min<std::size_t>(kPeriod, kMixRate - done);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(mixer.Render(frames));
+            Add(frames, Seconds(Clock::now() - start).count());
+        }
+    }
+
+    // Adds the counters to the benchmark's line; call it after at least one RenderSecond.
+    void Report(benchmark::State& state) const {
+        state.counters["core_percent"] = 100.0 * spent_ / sound_;
+        state.counters["worst_period_percent"] = 100.0 * worst_;
+        state.counters["late_periods_percent"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(whole_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Add(std::size_t frames, double spent) {
+        const double lasts = static_cast<double>(frames) / kMixRate;
+        spent_ += spent;
+        sound_ += lasts;
+        // The remainder is short only because the benchmark stops at one second. The fixed cost of
+        // a call would weigh too much against it, so it counts towards the core's share alone.
+        if (frames < kPeriod) return;
+        const double share = spent / lasts;
+        ++whole_;
+        worst_ = std::max(worst_, share);
+        if (share > 1.0) ++late_;
+    }
+
+    double spent_ = 0;      // seconds spent in Render
+    double sound_ = 0;      // seconds of sound rendered
+    double worst_ = 0;      // the largest share of its deadline a whole period took
+    std::size_t whole_ = 0; // periods of kPeriod frames
+    std::size_t late_ = 0;  // those that took longer than their sound lasts
+};
 
 // All sixteen looping voices share one buffer of 22050 * 10 bytes, each set to 0x90, at 8 bits per
 // sample.
@@ -46,7 +96,9 @@
         // The vector holds a reference to each voice until the function returns.
         voices.push_back(v);
     }
-    for (auto _ : state) RenderSecond(mixer);
+    cPeriodCosts costs;
+    for (auto _ : state) costs.RenderSecond(mixer);
+    costs.Report(state);
 }
 BENCHMARK(SixteenVoices)->Name("Sound/SixteenVoicesOneSecond")->Unit(benchmark::kMillisecond);
 
@@ -111,8 +163,10 @@
         state.SkipWithError("no synthesiser");
         return;
     }
+    cPeriodCosts costs;
     // Renders the mixer returned by AudioMixer(), not a local one as SixteenVoices does.
-    for (auto _ : state) RenderSecond(AudioMixer());
+    for (auto _ : state) costs.RenderSecond(AudioMixer());
+    costs.Report(state);
     lib.CloseDevice();
     std::filesystem::remove(file);
 }
@@ -130,7 +184,9 @@
     // An endless loop keeps the decoder producing sound however many iterations are run.
     vox->SetLoop(kVoxLoopEndless);
     vox->Play();
-    for (auto _ : state) RenderSecond(AudioMixer());
+    cPeriodCosts costs;
+    for (auto _ : state) costs.RenderSecond(AudioMixer());
+    costs.Report(state);
     vox->Release();
 }
 BENCHMARK(OggPlaying)->Name("Sound/OggOneSecond")->Unit(benchmark::kMillisecond);
